The loader tests do not cover a feature library file over the 64 MB limit. Such a library should load empty and be marked as too large, while the libraries after it still load and a later missing library is still reported. LoadFeatureLibraries should show the message naming the file, under the title "Quillet", and then let the process go on. Please cover these outcomes, together with the exact message text for each of the six files, because a regression here would silently drop a library or end the host. The tests should not need 64 MB of real disk space.

The loader has two ways of not delivering a library, and they have opposite consequences. A missing file stops the loading, and LoadFeatureLibraries then shows a message and ends the process with exit code 0. A file over the size limit is declared to load empty, to set tooLarge, and to let everything else continue. The table test compares fileName and missingMessage for each library, but it says nothing about FeatureLibraryTooLargeMessage, and the fixture has helpers only for writing given bytes and for removing a file. So I want to cover the second way, at both the loader level and the message-box level.

The message is the simplest part. The header gives the full sentence for push指令.txt and says that the function takes a library index, so the other five should differ only in the file name. The loop in NamesAndMessagesInLoadingOrder already walks all six names in UTF-8, so one more expectation there covers each index. For i equal to 0 the loop currently checks the name and the missing message. With the new expectation it also requires "ASM文件夹下的push指令.txt过大（超过64MB），这个特征库没有载入", converted to code page 936. I spell the sentence out in a helper beside MissingMessage, because building it from the function under test would prove nothing.

Next I need an oversized file. Passing a 65 MB string to Write would work, but it would allocate and write all of those bytes for every such file. Instead, the fixture writes one short line and then extends the file with std::filesystem::resize_file. On the usual Linux file systems the extension is a hole, so the file has the size without occupying the space. TempFolder already uses std::filesystem, so this brings in no new dependency.

The short line at the front matters. The loader cuts content at the first zero byte, and the extended part reads as zeros. If the size check disappeared, a 65 MB file would therefore load as text "push exx\r\n" with one line, and it would look like a healthy library. If the file consisted of zeros only, its text would be empty with or without the check, and only the flag would tell the two apart. With the line in place, the expected values are an empty text, no lines, tooLarge set, and 0 from FindFeatureLine for "push exx".

I choose 65 * 1024 * 1024 bytes, which is over the limit whether 64 MB is counted in decimal or binary units. The header mentions kFeatureLibraryMaxBytes in its comments but does not declare it, so I do not name it. This also means that I do not pin the exact boundary: whether a file of precisely the limit still loads has to be checked elsewhere, next to that constant.

The main loader test makes the push and compare files oversized. Load must return -1, and the other four must keep their text, for example "line 1\r\n" for mov, with tooLarge false. Using the first library and one in the middle catches a loader that stops at an oversized file, as well as one that carries the flag over to the next library. A second test combines an oversized push with a removed sub. The result must be kSubLibrary and not kPushLibrary, because the push file exists and is merely not loaded.

For LoadFeatureLibraries I have to check both the box text and the fact that the function returns. A plain call in the test process would show the return but not the text. EXPECT_EXIT matches stderr, and the missing-library test already relies on boxes appearing there as "Quillet: " followed by the message. I expect the too-large box to take the same form, since the header gives it the same title. The statement exits with code 3 only after the call returns and mov has lines. A run that wrongly treats the file as missing ends with code 0, and one that leaves mov empty ends with code 4, so both fail.

The child process leaves through std::exit, so the fixture's destructor does not run there and its temporary folder stays behind. That probably already happens in the missing-library death test. Because the large file is sparse, what remains is still small.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "libraries/lookup.h"
@@ -16,6 +18,10 @@
 
 std::string MissingMessage(const std::string& family) {
   return Gbk(u8"错误--" + family + u8"指令文本特征库不存在--请检查OD根目录下的ASM文件夹");
+}
+
+std::string TooLargeMessage(const std::string& utf8FileName) {
+  return Gbk(u8"ASM文件夹下的" + utf8FileName + u8"过大（超过64MB），这个特征库没有载入");
 }
 
 TEST(LibraryFiles, NamesAndMessagesInLoadingOrder) {
@@ -24,6 +30,7 @@
     SCOPED_TRACE(families[i]);
     EXPECT_EQ(kLibraryFiles[i].fileName, Gbk(kUtf8FileNames[i]));
     EXPECT_EQ(kLibraryFiles[i].missingMessage, MissingMessage(families[i]));
+    EXPECT_EQ(FeatureLibraryTooLargeMessage(i), TooLargeMessage(kUtf8FileNames[i]));
   }
   EXPECT_STREQ(kMissingLibraryTitle, "Quillet");
 }
@@ -72,6 +79,11 @@
     for (int i = 0; i < kLibraryCount; ++i) folder_.Write(kUtf8FileNames[i], "line " + std::to_string(i) + "\r\n");
   }
   void Write(LibraryIndex library, const std::string& bytes) { folder_.Write(kUtf8FileNames[library], bytes); }
+  // One good line, then a hole up to 65 MB: over the limit, yet next to nothing on the disk.
+  void WriteTooLarge(LibraryIndex library) {
+    Write(library, "push exx\r\n");
+    std::filesystem::resize_file(folder_.PathOf(kUtf8FileNames[library]), 65 * 1024 * 1024);
+  }
   void Remove(LibraryIndex library) { std::remove(folder_.PathOf(kUtf8FileNames[library]).c_str()); }
   int Load() { return LoadFeatureLibrariesFrom(folder_.Path(), libraries_); }
   const FeatureLibrary& Library(LibraryIndex library) const { return libraries_[library]; }
@@ -109,6 +121,27 @@
 
 TEST_F(LoaderTest, MissingFolder) {
   EXPECT_EQ(LoadFeatureLibrariesFrom(folder_.Path() + "/nowhere", libraries_), kPushLibrary);
+}
+
+TEST_F(LoaderTest, TooLargeLibraryLoadsEmptyAndTheOthersStillLoad) {
+  WriteTooLarge(kPushLibrary);
+  WriteTooLarge(kCompareLibrary);
+  ASSERT_EQ(Load(), -1);
+  for (int i = 0; i < kLibraryCount; ++i) {
+    SCOPED_TRACE(kUtf8FileNames[i]);
+    const bool tooLarge = i == kPushLibrary || i == kCompareLibrary;
+    EXPECT_EQ(libraries_[i].tooLarge, tooLarge);
+    EXPECT_EQ(libraries_[i].text, tooLarge ? "" : "line " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(libraries_[i].lines.empty(), tooLarge);
+  }
+  EXPECT_EQ(FindFeatureLine(Library(kPushLibrary), "push exx"), 0);
+}
+
+TEST_F(LoaderTest, TooLargeLibraryDoesNotCountAsMissing) {
+  WriteTooLarge(kPushLibrary);
+  Remove(kSubLibrary);
+  EXPECT_EQ(Load(), kSubLibrary);
+  EXPECT_TRUE(Library(kPushLibrary).tooLarge);
 }
 
 TEST_F(LoaderTest, ContentRules) {
@@ -167,6 +200,18 @@
               "^Quillet: " + MissingMessage("push") + "\n$");
 }
 
+TEST_F(LoaderTest, TooLargeLibraryShowsItsMessageAndTheProcessGoesOn) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  WriteTooLarge(kPushLibrary);
+  // Code 3 is reached only when the loader returns; a missing library would end with code 0.
+  EXPECT_EXIT(
+      {
+        LoadFeatureLibraries(libraries_, folder_.Path());
+        std::exit(Library(kMovLibrary).lines.empty() ? 4 : 3);
+      },
+      testing::ExitedWithCode(3), "Quillet: " + TooLargeMessage(kUtf8FileNames[kPushLibrary]));
+}
+
 TEST(LoadFeatureLibraries, ShippedLibrariesBesideTheExecutable) {
   // The build places the ASM folder beside every executable.
   FeatureLibraries libraries;
